In the JSON form, a table's row can only be a list with one value per column, in column order. For a hand-written catalogue with wide tables this is awkward: every null has to be spelled out, and it is hard to see which value belongs to which column.

Please also accept a row given as an object whose keys are column names. Columns it leaves out should be null, and a key that matches no column should be an error naming the table, row and key. The error for other kinds of row should mention both forms. List rows and the written output should stay as they are.

The loop in TableFromJson accepts exactly one shape of row. It fails with "a row must be a list of values" for anything that is not an array, then compares the array's size with table.columns.size(), then converts value c against column c. The position in the list is therefore the only link between a value and its column. That suits a dump made by a program, but not a file that a person writes or reviews.

Take a table 'cases' with the columns id, name and note, and a row that should hold only an id and a note. Today it has to be written as [7, null, "x"]. If the author forgets the null and writes [7, "x"], the size check reports "2 values for 3 columns", which says that something is missing but not which column. Writing {"id": 7, "note": "x"} says exactly what is meant, and today it fails with "table 'cases', row 1: a row must be a list of values".

I want the object form to work beside the list form, chosen for each row by the kind of JSON value. A setting on the table that announces the form would be one more thing to keep in step with the rows, and it would add nothing, because an array and an object cannot be confused. Choosing per row also lets one table mix both, so a full row can stay a compact list while a sparse one uses names.

Columns that an object leaves out become an empty Value, which is how a null field is represented. Requiring every column to be named would throw away most of the benefit for wide tables. The cost of that leniency is that a misspelled key would quietly turn into a null, so the keys have to be checked too. A row {"id": 7, "nmae": "x"} will fail with: table 'cases', row 1: no column is named "nmae". I check the keys before converting any value, so a typo is reported ahead of a value of the wrong type in the same row.

The key in that message goes through Shown, which already limits how much of a faulty value an error shows, so a very long key does not produce a very long message. The comparison of key and column name is exact, including letter case. Ignoring case would be friendlier in some files, but the result should be predictable, and a name in the wrong case gets an error that shows the key as it was written.

Both forms should report a bad value at the same place, which today reads like "table 'cases', column 'id', row 1". I move that text into a small helper so that the list and object paths cannot drift apart, and each form gets its own function, because they share little beyond the call to ValueFromJson. The list function keeps the size check and its message word for word. TableFromJson is left with the choice between the two and with the error for a row that is neither.

A few edge cases follow from these rules. An empty object gives a row with null in every column, which is the same rule applied to all of them. An explicit null in an object goes through ValueFromJson exactly like a null in a list, so naming a column with null and leaving it out give the same row. If a table declares two columns with the same name, an object row would give both the same value. The check of the tables before writing probably refuses such a table anyway, but that is worth confirming.

The loop replaces each row's JSON by null once it is converted, so that both copies are not held until the end. That has to keep working for object rows. It does, because the new functions only read the row and return a finished access::Row, and the assignment of nullptr still comes after the row has been stored in the table.

The output does not change. TableToJson keeps writing every row as a list, since repeating the column names in each row would make a large dump much bigger for no gain in information. The writer test does not depend on this, since both documents it compares come from TablesToJson: it writes a database from the output of TablesToJson, reads it back and expects an equal document. I add a comment at that spot, so that the asymmetry between reading and writing reads as a decision. The comment at the top of the file should describe both row forms as well.

Tests should pin down that {"id": 7, "note": "x"} yields the same row as [7, null, "x"], and that keys in another order than the columns still land in the right ones. They should also cover the unknown key with its table and row, a value of the wrong type in an object row, and a row that is a bare number, whose message now names both forms. A short list must still fail with its count of values and columns.

@@ -2,11 +2,13 @@
  * Converts between the JSON form of tables and Table values, and writes a database from that form.
  * ParseJsonForm parses a stream under a nesting limit. TablesFromJson checks the document's shape
  * and each value against its column's type, failing with std::invalid_argument messages that say
- * where the problem is. TablesToJson and JsonFormPrinter go the other way; the printer writes one
+ * where the problem is. A row is a list with a value for each column, or an object that names its
+ * values by column. TablesToJson and JsonFormPrinter go the other way; the printer writes one
  * table at a time between the opening text of its constructor and the closing text of Finish.
  */
 #include "platform/jet/json_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -148,6 +150,41 @@
   return Value();
 }
 
+// Where a value stands, as an error says it; `number` counts rows from 1.
+std::string PlaceOf(const Column& column, const std::string& where, std::size_t number) {
+  return where + ", column '" + column.name + "', row " + std::to_string(number);
+}
+
+// A row given as a list: a value for each column, in the order of the columns.
+access::Row RowFromList(const Json& values, const std::vector<Column>& columns, const std::string& where,
+                        std::size_t number) {
+  // For example, two values in a table of three columns fail with "2 values for 3 columns".
+  if (values.size() != columns.size())
+    Fail(where + ", row " + std::to_string(number),
+         std::to_string(values.size()) + " values for " + std::to_string(columns.size()) + " columns");
+  access::Row row;
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    row.push_back(ValueFromJson(values[c], columns[c], PlaceOf(columns[c], where, number)));
+  return row;
+}
+
+// A row given as an object: values by column name, in any order. A column left out is null.
+access::Row RowFromObject(const Json& values, const std::vector<Column>& columns, const std::string& where,
+                          std::size_t number) {
+  // Without this check a misspelled name would pass for a column left out.
+  for (const auto& member : values.items()) {
+    const bool known = std::any_of(columns.begin(), columns.end(),
+                                   [&](const Column& column) { return column.name == member.key(); });
+    if (!known) Fail(where + ", row " + std::to_string(number), "no column is named " + Shown(Json(member.key())));
+  }
+  access::Row row;
+  for (const Column& column : columns) {
+    const auto found = values.find(column.name);
+    row.push_back(found == values.end() ? Value() : ValueFromJson(*found, column, PlaceOf(column, where, number)));
+  }
+  return row;
+}
+
 Table TableFromJson(Json& entry, std::size_t index) {
   Table table;
   table.name = StringMember(entry, "name", "table " + std::to_string(index + 1));
@@ -160,16 +197,12 @@
   Json& rows = entry.at("rows");
   if (!rows.is_array()) Fail(where, "\"rows\" must be a list");
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::string at_row = where + ", row " + std::to_string(r + 1);
-    if (!rows[r].is_array()) Fail(at_row, "a row must be a list of values");
-    // For example, two values in a table of three columns fail with "2 values for 3 columns".
-    if (rows[r].size() != table.columns.size())
-      Fail(at_row, std::to_string(rows[r].size()) + " values for " + std::to_string(table.columns.size()) + " columns");
-    access::Row row;
-    for (std::size_t c = 0; c < table.columns.size(); ++c)
-      row.push_back(ValueFromJson(rows[r][c], table.columns[c],
-                                  where + ", column '" + table.columns[c].name + "', row " + std::to_string(r + 1)));
-    table.rows.push_back(std::move(row));
+    const Json& values = rows[r];
+    if (!values.is_array() && !values.is_object())
+      Fail(where + ", row " + std::to_string(r + 1),
+           "a row must be a list of values or an object of values by column name");
+    table.rows.push_back(values.is_array() ? RowFromList(values, table.columns, where, r + 1)
+                                           : RowFromObject(values, table.columns, where, r + 1));
     // Each converted row's JSON is replaced by null, so its values are freed as the Table grows
     // instead of both copies being held until the end.
     rows[r] = nullptr;
@@ -207,6 +240,7 @@
     if (column.type == ColumnType::kText) entry["size"] = column.size;
     columns.push_back(std::move(entry));
   }
+  // Rows are always written as lists, though objects are read too: names would repeat in each row.
   Json rows = Json::array();
   for (const access::Row& row : table.rows) {
     Json values = Json::array();
